Fog tables built with a strongly negative density come out wrong. The exponential formula never drops below the no-fog factor for such a density. Even so, build_fog_table can end the table in full fog, because an overflow is taken for the sign of a very large positive density. A density of 0 or below should give a table without any fog, with the depth scale still set from the end distance. Please rework the table building so that the falling curve is handled on its own and stops being computed once fog is full. Tables for positive densities must stay exactly as they are.

build_fog_table fills the table in two loops. The first writes 0xFF000000u into the n entries before the fog starts. The second evaluates the exponential for each remaining entry, repairs a value that is not finite, clamps it twice and shifts the factor into the top byte. The repair is the weak point: apart from i == 0, anything that is not finite becomes -255.0, which means full fog. That is right for a huge positive density, where scale overflows to infinity, but it ignores the sign of the density.

With a negative density, std::exp(-double(density)) grows instead of shrinking, and so does the exponential inside the loop. Below a density of about -709.78 the first one overflows, so scale becomes 255.0 divided by infinity, which is 0. Further along the table the inner exponential overflows too, and 0 times infinity is not a number. The repair then writes full fog, although mathematically the value is positive there and the clamp should hold the factor at 255.

Take density -1000, start 500 and end 3000. The range is 2680 and n is 28. Entries 28 to 208 get factor 255, because scale is 0 and the product is still 0. From i = 181 the exponent is above 709.8, so entries 209 to 255 get factor 0. The table jumps from no fog to full fog with nothing in between. With the sign of the density considered first, all 256 entries are 0xFF000000u and fog_depth_scale remains 1/2680.

I could make the repair look at the sign inside the loop, but that leaves one loop serving two different shapes, with clamps that hide which one applies. For a density of 0 or below, the value is never negative, so the factor is 255 everywhere and no curve is needed. For a density above 0, the value starts at 0 and only goes down. Separating the two cases makes each of them simple, and the overflow that remains has a single meaning.

So I fill the whole table with the no-fog entry first, which also serves the branch for a zero range or a figure that is not finite. After the depth scale is set, a density of 0 or below returns at once. Otherwise a file-local function writes the fall from fog_table + n to the end. Its first entry is fixed at value 0, which avoids subtracting infinity from infinity there. As soon as a value is not above -255.0, the rest is filled with factor 0.

The comparison is deliberately written as a negated greater-than, because it is also true for a value that is not a number. With a positive density, that can only come from an infinite scale, and full fog after the first entry is what the present code gives as well. The two clamps are no longer needed: a value that passes the test lies above -255 and no higher than 0, so the truncated factor is between 1 and 255. I keep the exponential expression and its order of operations, so rounding before the truncation does not move.

The default fog of density 0.9, start -100 and end -1000 shows that ordinary tables hold. There n is 57 and scale is about 627.2. At i = 147 the value is about -253.9, which gives factor 2 in entry 204. At i = 148 it is about -255.2, so entry 205 has factor 0, as it does now. The present loop goes on calling std::exp for the 50 entries after that one, while the new code just fills them.

A test should pin the density -1000 case across all 256 entries together with its depth scale, and a density of 0 beside it. A very large positive density such as 1000 should still give one clear entry at n and full fog after it. It is also worth covering a start that makes n reach 256, where the range handed to the new function is empty and nothing is written. Signatures and the two globals are unchanged, so callers need no adjustment.

@@ -8,32 +8,49 @@
 std::uint32_t fog_table[kFogEntries] = {};
 float fog_depth_scale = 0.0f;
 
+namespace {
+
+// Table entries of the factors 255 (no fog) and 0 (all fog colour).
+constexpr std::uint32_t kClearFogEntry = 0xFF000000u;
+constexpr std::uint32_t kFullFogEntry = 0u;
+
+// Writes the exponential fall toward the fog colour into [first, last); the
+// entry at `first` itself carries no fog. `density` is above 0, so the
+// factors only go down: once one reaches 0, the rest are 0 as well.
+void write_fog_fall(std::uint32_t* first, std::uint32_t* last, double density)
+{
+    const double scale = 255.0 / std::exp(-density);
+    for (int i = 0; first != last; ++i, ++first) {
+        const double value = i == 0 ? 0.0 : scale * std::exp(-density * i / 255.0) - scale;
+        // Also true when the value is not a number: a density so large that
+        // the scale is not finite gives full fog after the first entry.
+        if (!(value > -255.0))
+            break;
+        *first = static_cast<std::uint32_t>(255 + static_cast<int>(value)) << 24;
+    }
+    std::fill(first, last, kFullFogEntry);
+}
+
+} // namespace
+
 void build_fog_table(float density, float start, float end)
 {
     const float e = end - 200.0f;
     const float s = start - 200.0f;
     const float range = e - 120.0f;
+    std::fill(std::begin(fog_table), std::end(fog_table), kClearFogEntry);
     if (range == 0.0f || !std::isfinite(range) || !std::isfinite(s) || !std::isfinite(density)) {
         fog_depth_scale = 0.0f;
-        std::fill(std::begin(fog_table), std::end(fog_table), 0xFF000000u);
         return;
     }
     fog_depth_scale = 1.0f / range;
+    // The curve never falls for a density of 0 or below: no fog at all.
+    if (density <= 0.0f)
+        return;
     // The entries before the fog starts carry no fog.
     const double clear = std::fabs(double(s) * double(fog_depth_scale)) * 255.0;
     const int n = static_cast<int>(std::clamp(clear, 0.0, 256.0));
-    for (int i = 0; i < n; ++i)
-        fog_table[i] = 0xFF000000u;
-    // An exponential fall toward the fog colour. A density so large that
-    // the scale is not finite gives full fog after the first entry.
-    const double scale = 255.0 / std::exp(-double(density));
-    for (int i = 0; i < kFogEntries - n; ++i) {
-        double value = scale * std::exp(-double(density) * i / 255.0) - scale;
-        if (!std::isfinite(value))
-            value = i == 0 ? 0.0 : -255.0;
-        const int factor = std::clamp(static_cast<int>(std::clamp(std::trunc(value), -1e6, 1e6)) + 255, 0, 255);
-        fog_table[n + i] = static_cast<std::uint32_t>(factor) << 24;
-    }
+    write_fog_fall(fog_table + n, std::end(fog_table), density);
 }
 
 void render_device::make_fog_table(float density, float start, float end)
